A caller that wants to hand out everything a player can still claim on a progress reward track has to work out the last claimable index itself. `ConsumeReward` takes only an exact position and rejects anything past the end as not reached, so the caller must repeat the limit that the claim applies anyway.

Please let `ConsumeReward` accept the largest `int32_t` value as the index, meaning everything still claimable on that track. If nothing is left, it should return false with no items and without logging an error. Claims with any other index must behave as they do today.

`ConsumeReward` needs an exact index today. It rejects an index that the track has already received, and then it rejects an index that is not below the smaller of the configured entries and the completed levels. A claim already covers the entries after the received index, so taking everything is only a matter of naming the right end. That end is the value the function computes for its own check, but a caller cannot get it from there. A caller that guesses too high gets `NotReachedText` in the log and no items.

The same limit is also computed in `HasRewardsForDifficulty`, where the paid track is compared with `std::min(entries, completed) - 1`. A third computation for the new case would make it easy for the answers to drift apart. I therefore put the limit into one file-local helper, `LastClaimableIndex`, which returns the highest index a claim may reach, or -1 when there is none. The paid comparison, the range check and the new request all read it.

For the request itself I use the largest `int32_t` as a reserved index. A separate claim-all function would read better at the call site, but it needs a new declaration in the class, and the existing signature can already carry the meaning. A negative value is a poor choice, because index -1 on an untouched track already has a defined outcome: the comparison -1 >= -1 makes it an already consumed claim. The largest value has no useful meaning at present, since no realistic configuration has that many entries and the claim is always turned away. I also considered cutting every index that is too high down to the limit, but that would hide real caller mistakes that are reported today.

Take 10 configured entries, 12 completed levels and index 2 received. With the index 2147483647, the present code passes the first check, because 2 is smaller, and then fails the second, because 2147483647 >= min(10, 12). It logs `NotReachedText` and returns false. With the change, the last claimable index is 9, the request becomes an ordinary claim for 9, and entries 3 to 9 are collected. An explicit index 10 is still refused: 10 >= 10 holds today, and 10 > 9 holds afterwards.

The replacement of the index has to happen before the first check. From there on the errors, the analytics calls and the stored position must use the real index. If the reserved value ever reached the track, every later entry would count as received. Because `index` is passed by value, I can assign the resolved position to it, and the rest of the function needs no second variable.

When the track is already at its limit, the reserved index returns false before any error is logged. With index 9 received in the same example, 9 >= 9 ends the call, and `items` has already been cleared. I treat this differently from an explicit repeat of index 9, which still logs `AlreadyConsumedText`: a caller that asks for whatever is left has made no mistake when nothing is. A missing configuration gives 0 entries and a limit of -1, so on an untouched track the request also ends there, before the configuration is read for its items.

In `HasRewardsForDifficulty` the free track keeps its own comparison with `completed - 1`, which is the documented rule for that track, so its answer does not change. The paid comparison gets the same number as before from the helper. The completed levels are now counted a second time when the free comparison does not already return true. I accept that cost to keep the helper to one argument.

A test should claim with the reserved index after a partial claim and check the returned items and `GetLastLevelUnlockedByDifficulty` for the free track. It should then repeat the call and expect false, an empty list and no error. Two more cases are useful: one with fewer completed levels than entries, and one with an explicit index just past the limit, which must still log `NotReachedText`.

@@ -4,10 +4,12 @@
  * of configured entries limit how far a claim may reach. Since each track stores just the highest
  * received index, claiming one entry also claims the ones skipped before it. ConsumeReward checks
  * the limits, copies the configured items, grants them, and only then moves the index and saves.
+ * Given the largest int32_t as the index, it claims everything still claimable on the track.
  */
 #include "progress/records/ProgressRewards.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "config/Configuration.h"
 #include "config/RootSettings.h"
@@ -29,6 +31,20 @@
 // answer.
 constexpr ProgressDifficulty Difficulties[] = {ProgressDifficulty::Normal, ProgressDifficulty::Nightmare,
                                                ProgressDifficulty::Hell};
+
+// The index by which a caller of ConsumeReward asks for everything still claimable. It is never
+// stored: the claim replaces it with the real position first.
+constexpr int32_t EverythingClaimable = std::numeric_limits<int32_t>::max();
+
+// The highest index a claim may reach on either track, -1 when there is none: the entry has to be
+// configured and enough levels have to be completed.
+int32_t LastClaimableIndex(ProgressDifficulty difficulty)
+{
+    const ProgressRewardsConfiguration* configuration = ProgressRewards::Configuration();
+    const int32_t entries = configuration ? configuration->EntriesCount(difficulty) : 0;
+    const int32_t completed = Progress::Quests::GetLevelsCompletePerDifficulty(difficulty);
+    return std::min(entries, completed) - 1;
+}
 } // namespace
 
 ProgressRewards& ProgressRewards::Current()
@@ -64,12 +80,10 @@
 {
     const ProgressRewards& self = Current();
     const int32_t completed = Progress::Quests::GetLevelsCompletePerDifficulty(difficulty);
-    const ProgressRewardsConfiguration* configuration = Configuration();
-    const int32_t entries = configuration ? configuration->EntriesCount(difficulty) : 0;
     if (self.ReceivedIndex(difficulty, true) < completed - 1) return true;
     // With 10 entries, 12 completed levels and index 9 received, the limit is min(10, 12) - 1 = 9,
     // so nothing is left. With index 8 received, entry 9 is still open.
-    return self.ReceivedIndex(difficulty, false) < std::min(entries, completed) - 1;
+    return self.ReceivedIndex(difficulty, false) < LastClaimableIndex(difficulty);
 }
 
 bool ProgressRewards::IsUnlockedAtIndex(ProgressDifficulty difficulty, int32_t index, bool)
@@ -113,6 +127,14 @@
     ProgressRewards& self = document.progressRewards();
     const std::string name = ToText(difficulty);
     const int32_t received = self.ReceivedIndex(difficulty, free);
+    const int32_t last = LastClaimableIndex(difficulty);
+    if (index == EverythingClaimable)
+    {
+        // Asking for whatever is left is no mistake when nothing is, so this logs no error.
+        if (received >= last) return false;
+        // From here on it is an ordinary claim; errors, analytics and the track get the real index.
+        index = last;
+    }
     // Also turns away index -1 on an untouched track, because -1 >= -1.
     if (received >= index)
     {
@@ -120,11 +142,9 @@
         return false;
     }
     const ProgressRewardsConfiguration* configuration = Configuration();
-    const int32_t entries = configuration ? configuration->EntriesCount(difficulty) : 0;
-    const int32_t completed = Progress::Quests::GetLevelsCompletePerDifficulty(difficulty);
-    // Without a configuration entries is 0, so an index from 0 up stops here and the loop below
-    // has a configuration to read.
-    if (index >= std::min(entries, completed))
+    // Without a configuration the last claimable index is -1, so an index from 0 up stops here and
+    // the loop below has a configuration to read.
+    if (index > last)
     {
         Engine::Log::Error(Engine::Format(NotReachedText, name, index, free));
         return false;
